When the display is switched to another size, the mode is picked by size alone, so the refresh rate can change without anyone asking. A monitor set to 1920x1080 at 60 Hz can come back at 144 Hz after a temporary switch, simply because that mode is listed first. Please make a switch choose, among the usable modes of the requested size, the one closest to the refresh rate found before the first switch. Putting the found size back should aim for that rate too, even when another program sharing the display made the first switch.

The weakness is in `sizedMode`. It returns the mode in force if that already has the requested size. Otherwise it walks the modes of the CRTC's first output and returns the first one that passes `fits` and `offeredByAll`. `fits` compares width and height and rejects interlaced modes, and nothing there looks at timing. Two modes of the same size at different refresh rates are therefore interchangeable to it, and list order decides.

That matters most when the size is put back. Take a monitor that lists 1920x1080 at 144 Hz first and at 60 Hz second, with the user running the 60 Hz one. The program switches to 1280x720, and later `ChangeDisplayResolution(1920, 1080)` is called to restore. The mode in force is now 1280x720, so the shortcut does not apply, and the loop returns the 144 Hz mode. The size is right, but the display is not as the user left it. The interface describes the switch as temporary and as changing nothing else, so this falls short of what the class promises.

Keeping the rate needs two things: a measure of a mode's refresh rate, and a memory of the rate to aim for. The measure comes from `XRRModeInfo`, which carries `dotClock`, `hTotal` and `vTotal`. The rate is the dot clock divided by the total number of dots per frame, with the line count doubled for `RR_DoubleScan` and halved for `RR_Interlace`. An interlaced mode can never be chosen, but it can be the mode in force when the rate is read, so its flag still has to be taken into account.

I express the rate in whole millihertz as a `long`. A 1920x1080 mode with a 148.5 MHz clock and totals of 2200 by 1125 gives 60000, and the same totals with a 148.35 MHz clock give 59939. These two are easily confused when rates are rounded to whole hertz, and millihertz keep them apart. An integer also fits a 32-bit cardinal property, which becomes important for the memory.

The simplest memory would be none at all: aim for the rate of the mode in force at each switch. That fails in a common case. If the small size is only offered at 60 Hz, a user who started at 144 Hz goes down to 60, and on the way back the rate in force is 60, so the restore would pick the 60 Hz mode. The target has to be the rate found before the first switch, not the last one seen.

A private member holding that rate would work for one program, but this class is built for several programs sharing the display. The first to switch writes `foundSizeAtom_` on the root window, and the last one out may be a different program. That last program may have made its own first switch when the display was already at another size and rate, so its private memory would be wrong. The rate therefore belongs beside the size, on the root window.

I put it in a property of its own, `_SOLIDOS_FOUND_RATE`, and do not add a third number to `_SOLIDOS_FOUND_SIZE`. `cardinals` reads at most two values of a property, so a third number added to the size property would never reach `foundSizeRecord` unless that shared helper changed too. With a separate property the size record keeps its format. The rate is written in the same branch that writes the size and deleted in the same branch that deletes it, all under the existing `ServerGrab`, so other clients see the two together.

In `ChangeDisplayResolution` the choice of target follows the fate of `record`. If a valid record exists, the target is the recorded rate. If there is none, or it has just been reset because no program stands behind it, the target is the rate in force now, read before `switchPrimary` changes anything. When that switch also creates the record, the same value is what gets stored, so one variable serves both purposes. A stale rate left by a program that crashed is ignored along with its stale size, and then overwritten.

A rate can be unknown. Virtual screens may report modes whose totals are zero, and the division must not happen then, so the helper returns 0. A size record can also exist with no rate beside it, if it was written by a program that knows only the size, and `foundRateRecord` returns 0 there too. I treat 0 as having no preference, not as a target. Otherwise the nearest rate to 0 would be the slowest mode on offer, which would be worse than today. With no preference every candidate has distance 0 and the first listed wins, which is the present result.

Inside `sizedMode`, the loop now keeps the closest candidate so far and replaces it only on a strictly smaller distance. Ties therefore go to the earlier entry, so list order still decides where rates do not. `offeredByAll` is evaluated last, because it asks the server about each output and there is no point in that for a mode that is not closer anyway. The early return for the mode in force stays, so asking for the size already shown does not change a progressive mode's rate.

Running the first example through the new lines: the rate in force is 60000 when the first switch happens, so 60000 picks the 1280x720 mode and is stored with the size 1920x1080. On the way back `record` equals the requested size, the target is 60000, the 144 Hz mode has distance 84000 and the 60 Hz mode has distance 0. The second one is chosen. If the user starts at 144 Hz and 1280x720 exists only at 60 Hz, the switch still succeeds at 60, and the restore aims for 144000 and finds it.

One consequence deserves a plain statement. A user running a large mode at 30 Hz who switches to a smaller size that is offered at both 60 and 30 Hz will now get 30, where list order might have given 60. I accept that, because preserving the user's rate is the rule being asked for, and a special case for slow modes would need a threshold that nothing here justifies. The size check is untouched, so a missing rate never makes a switch fail that would have succeeded.

The lookup of a mode by id was written inside `fits`. The new code needs it in two more places, to read the rate in force and to measure a candidate, so I move it into `FindMode`, which returns null when the id is absent. `fits` keeps the same conditions on top of it. Reading the rate in force costs one more query of the screen resources per switch without a record, which is acceptable for an operation this rare.

A test should use an output with two progressive modes of one size at different rates, start on the one listed second, switch away and back, and check that the same mode id is in force. A second case should have one program switch first, another switch afterwards, and the first leave before the second, and then check that the second restores the original rate. A third should remove the rate property while the size record stands and check that the first listed mode is chosen. Whether the test server offers suitable modes still has to be checked; they probably have to be created with explicit timings.

@@ -5,6 +5,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -82,6 +84,25 @@
     Display* display_;
 };
 
+// The mode `id` in the server's list; null when it is not there.
+const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
+    const XRRModeInfo* begin = resources.modes;
+    const XRRModeInfo* end = begin + resources.nmode;
+    const XRRModeInfo* mode =
+        std::find_if(begin, end, [id](const XRRModeInfo& info) { return info.id == id; });
+    return mode != end ? mode : nullptr;
+}
+
+// The refresh rate in millihertz, which tells 59.94 Hz from 60 Hz; 0 when the mode carries no
+// timings, as on some virtual screens.
+long RefreshRate(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    const double dots = mode.hTotal * lines;
+    return dots > 0 ? std::lround(mode.dotClock * 1000.0 / dots) : 0;
+}
+
 bool Sideways(Rotation rotation) {
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
@@ -94,6 +115,7 @@
           version13_(version13),
           programAtom_(XInternAtom(display, "_SOLIDOS_PROGRAM", False)),
           foundSizeAtom_(XInternAtom(display, "_SOLIDOS_FOUND_SIZE", False)),
+          foundRateAtom_(XInternAtom(display, "_SOLIDOS_FOUND_RATE", False)),
           marker_(XCreateWindow(display, root_, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
                                 CopyFromParent, 0, nullptr)) {
         standBehindRecord(false);
@@ -150,21 +172,27 @@
         const bool othersStandBehind = othersStandBehindRecord();
         std::optional<QSize> record = foundSizeRecord();
         if (!othersStandBehind && !standsBehindRecord_) record.reset();
+        // The refresh rate found is recorded beside the size, in a property of its own. Later
+        // switches aim for it too, not for the rate that a switch in between had to settle for.
+        const long rate = record ? foundRateRecord() : currentRefreshRate();
         const bool puttingBack = record && to == *record;
         if (puttingBack && othersStandBehind) {
             // The last one out puts it back.
             standBehindRecord(false);
             return true;
         }
-        if (!switchPrimary(width, height)) return false;
+        if (!switchPrimary(width, height, rate)) return false;
         if (puttingBack || (to == found && !othersStandBehind)) {
             XDeleteProperty(display_, root_, foundSizeAtom_);
+            XDeleteProperty(display_, root_, foundRateAtom_);
             standBehindRecord(false);
         } else if (to != found) {
             if (!record) {
                 const long size[] = {found.width(), found.height()};
                 XChangeProperty(display_, root_, foundSizeAtom_, XA_CARDINAL, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(size), 2);
+                XChangeProperty(display_, root_, foundRateAtom_, XA_CARDINAL, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&rate), 1);
             }
             standBehindRecord(true);
         }
@@ -228,7 +256,22 @@
         return values;
     }
 
-    bool switchPrimary(quint16 width, quint16 height) {
+    // The recorded refresh rate in millihertz; 0 when the size was recorded without one.
+    long foundRateRecord() {
+        const std::vector<long> rate = cardinals(root_, foundRateAtom_);
+        return rate.size() == 1 ? rate[0] : 0;
+    }
+
+    // The primary display's refresh rate in millihertz now; 0 when it is unknown.
+    long currentRefreshRate() {
+        const ScreenResources resources = readResources();
+        if (!resources) return 0;
+        const CrtcInfo crtc = crtcInfo(*resources, primaryCrtc(*resources));
+        const XRRModeInfo* mode = crtc ? FindMode(*resources, crtc->mode) : nullptr;
+        return mode ? RefreshRate(*mode) : 0;
+    }
+
+    bool switchPrimary(quint16 width, quint16 height, long rate) {
         const ScreenResources resources = readResources();
         if (!resources) return false;
         const RRCrtc crtc = primaryCrtc(*resources);
@@ -241,7 +284,7 @@
             info->rotation, std::vector<RROutput>(info->outputs, info->outputs + info->noutput)};
         CrtcSetting after = before;
         after.mode = sizedMode(*resources, *info, Sideways(info->rotation) ? height : width,
-                               Sideways(info->rotation) ? width : height);
+                               Sideways(info->rotation) ? width : height, rate);
         if (after.mode == None) return false;
 
         const QSize screenBefore = screenSize();
@@ -298,15 +341,13 @@
     }
 
     // A progressive mode of exactly that size that every output of the CRTC can show; the
-    // mode in force when it has that size.
+    // mode in force when it has that size, otherwise the one whose refresh rate is closest to
+    // `rate` millihertz. The first listed wins among equally close ones and when `rate` is 0.
     RRMode sizedMode(XRRScreenResources& resources, const XRRCrtcInfo& crtc, unsigned width,
-                     unsigned height) {
+                     unsigned height, long rate) {
         auto fits = [&](RRMode id) {
-            const XRRModeInfo* begin = resources.modes;
-            const XRRModeInfo* end = begin + resources.nmode;
-            const XRRModeInfo* mode =
-                std::find_if(begin, end, [id](const XRRModeInfo& info) { return info.id == id; });
-            return mode != end && mode->width == width && mode->height == height &&
+            const XRRModeInfo* mode = FindMode(resources, id);
+            return mode && mode->width == width && mode->height == height &&
                    (mode->modeFlags & RR_Interlace) == 0;
         };
         auto offeredByAll = [&](RRMode id) {
@@ -323,10 +364,20 @@
         if (crtc.noutput == 0) return None;
         const OutputInfo first = outputInfo(resources, crtc.outputs[0]);
         if (!first) return None;
+        RRMode closest = None;
+        long closestDistance = 0;
         for (int i = 0; i < first->nmode; ++i) {
-            if (fits(first->modes[i]) && offeredByAll(first->modes[i])) return first->modes[i];
-        }
-        return None;
+            const RRMode id = first->modes[i];
+            if (!fits(id)) continue;
+            const long distance =
+                rate == 0 ? 0 : std::abs(RefreshRate(*FindMode(resources, id)) - rate);
+            // Asking every output costs round trips, so it comes last.
+            if ((closest == None || distance < closestDistance) && offeredByAll(id)) {
+                closest = id;
+                closestDistance = distance;
+            }
+        }
+        return closest;
     }
 
     // The smallest screen that holds every lit CRTC, `crtc` taking `area`; other monitors
@@ -393,6 +444,7 @@
     bool version13_;
     Atom programAtom_;
     Atom foundSizeAtom_;
+    Atom foundRateAtom_;
     Window marker_;
     bool standsBehindRecord_ = false;
     std::pair<double, double> millimetresPerPixel_{25.4 / 96, 25.4 / 96};
